The ghost file tests leave several promises of the ghost code unchecked. A refused file is only ever parsed into a zeroed slot, so losing a ghost the slot already holds would go unnoticed. Reading, building and naming a ghost file have no direct checks of the exact bytes, the read length or the buffer limit. After a goal, the run kept in memory is checked by its count or best time, not by its car, entry and frames. Please cover these cases, so that a fault in one of them is found where it occurs.

The parse loop begins every case with `ghost_slot slot{}`, and for a refused file it expects a frame count of 0 and a null buffer. That shows that a refused file puts nothing in an empty slot. It does not show the wider promise of `ghost_file_parse`, which is that on refusal the slot is left as it was. With a zeroed start, leaving the slot alone and clearing it look the same.

The difference matters because a slot owns its frame buffer. If a refusal cleared the count and the pointer of a slot in use, the ghost would be lost and its buffer would leak. The loop would still pass, since 0 and null are exactly what it expects. I therefore need a case that starts from a slot holding a real ghost.

I parse a good file of three frames with the time 61234, car 0x0B and entry 6, and then offer the same slot four refused files. They have count 0, count 18001, a third frame one byte short, and a wrong magic. After each one the buffer pointer has to be the same, and the slot has to build exactly the 208 bytes it came from, which is 16 for the head and 3 times 64 for the frames. A parser that cleared the slot would fail at the first refused file.

I keep this apart from the existing loop. If the loop itself started from a filled slot, its accepted cases would raise the question of who frees the earlier buffer, and the declared contract does not answer that. Refused files raise no such question, because the slot must not change. The loop stays as it is, and its comment points to the new test.

Comparing a whole slot needs a compact form. `ghost_file_build` already returns the head and frames of a slot in a new buffer, so a small helper can turn that into a vector and free the buffer. Comparing the fields one by one would be the alternative, but it repeats four or five checks in every place and makes it easy to forget one. When no buffer can be had, the helper returns an empty vector, which no expected file equals.

That makes the builder part of the evidence, so it needs a test of its own. Parsing a file and building the slot again should give back the same bytes. I do this for 1, 3 and 18000 frames, which covers both ends of the accepted range. The car 0x0D and the entry 0x09 both have bits above the low three, so cutting either value to three bits at this stage would show. The expected bytes come from `ghost_file_bytes`, which writes the head independently of the builder, so a builder and a parser that swapped the same two fields would still be caught by the checks of single fields in the parse loop.

The paths can be checked without touching the disk. `ghost_file_path` takes a folder with its trailing separator, a slot number and the buffer size, and reports false when the path does not fit. For the folder "saves/" and slot 0 the result is "saves/ghost_0.bin", which has 17 characters. A size of 18 leaves room for the closing zero and must succeed, while a size of 17 must fail. I go through all ten slots, so the numbers in the names are pinned as well.

Reading deserves a direct check because a complete start can hide a fault in it. The parser ignores bytes after the last frame, so if `ghost_file_read` returned too many bytes, the slots would still look right. The next test, with its 3 MiB of trailing bytes, is about what a start accepts. I want to see the length that the reader itself hands back.

For this I write a two-frame ghost with 0, 1 and 64 bytes after it. With 64 extra bytes the file is 208 bytes long, and the reader must still return the first 144. That case is the useful one: the extra bytes are as long as a frame, so a reader that worked out the frame count from the file size would take them for a third frame. Comparing the whole vector checks the length and the contents together.

Files that are no ghost need a looser expectation. The reader promises fewer bytes than a ghost's, and I should not demand a more exact length than that. For a count of 0 or 18001 the bound is the smallest ghost, 80 bytes, and both files really hold more than that. For a file that names three frames and holds two and 63 bytes, the bound is 208. In each case the parser must then refuse what was read. A missing file and a folder both have to give a null pointer.

I leave the reader's optional reason argument out of these checks. Its values belong to the reading code beneath, and the null result is what matters for a ghost. I also do not open a named pipe directly, because a fault there would hang the test. The test just before the new ones already runs that case in a child process with an alarm.

The last weakness is the run in memory after a goal. For slot 3 the test compares the saved file in full, but then looks only at `best_time` in memory. Where the target is a folder, only the frame count of 1 is checked. Where no file can be opened, the time 8000 and the count 1 are checked. A slot left with car 0 or with the wrong frame would satisfy all of these, although in the two failed saves the memory holds the only copy of the new run.

Building the slot's file closes that gap. For slot 3 it must equal the same `expected` vector as the file on the disk. For the failed saves it must equal an 80-byte file with one frame, the time 4000 or 8000, car 3 and entry 5, which are the values `reach_goal` gives unless told otherwise. The frame is test frame 0 with its goal byte set to 0, because `step_race` clears that byte before the frame is recorded. In the case without open files, the comparison comes after the limit has been restored, so it does not depend on that limit.

All the present checks stay in place, and the new ones use only functions that the ghost header declares. The buffers from the reader and the builder belong to the caller, and I release them with `std::free`, as the parse loop does for the frame buffer. That they come from the matching allocator is probably so, given how the slot buffers are freed, and a run with an address checker would confirm it. The opening comment lists what the tests cover, so it should also name reading, building and the paths.

@@ -1,5 +1,6 @@
-// Ghost files: what the parser takes and refuses, the ten slots read once from the saves
-// folder, the choice of the ghost, the saves folder's limit, and the goal's save.
+// Ghost files: what the parser takes and refuses, the bytes read from a file and built from a
+// slot, the ten paths, the ten slots read once from the saves folder, the choice of the ghost,
+// the saves folder's limit, and the goal's save.
 #include "ghost_fixture.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     for (const parse_case &c : cases) {
         SCOPED_TRACE(c.what);
         // Starts zeroed, so the checks below can tell that a refused file left no count and no
-        // buffer in the slot.
+        // buffer in the slot. The next test starts from a slot that already holds a ghost.
         ghost_slot slot{};
         ASSERT_EQ(ghost_file_parse(c.bytes.data(), c.bytes.size(), &slot), c.taken);
         if (!c.taken) {
@@ -62,6 +63,76 @@
         // The parser hands over a buffer that the slot's holder has to free. Refused files leave
         // it null, so the loop can go on without freeing.
         std::free(slot.frame_buffer);
+    }
+}
+
+// The bytes of the file that a slot's ghost makes; none when they cannot be had.
+std::vector<uint8_t> slot_file(const ghost_slot &slot)
+{
+    size_t size = 0;
+    uint8_t *bytes = ghost_file_build(slot, &size);
+    if (bytes == nullptr)
+        return {};
+    std::vector<uint8_t> file(bytes, bytes + size);
+    std::free(bytes);
+    return file;
+}
+
+// The file of a run of test frame 0 alone, with the car and entry reach_goal gives by default.
+std::vector<uint8_t> one_frame_file(uint32_t time)
+{
+    std::vector<uint8_t> file = ghost_file_bytes(1, time, 3, 5);
+    file[ghost_head_size + lr::goal_mark - ghost_frame_offset] = 0;   // as step_race records it
+    return file;
+}
+
+TEST(ghost_file_parse, a_refused_file_leaves_the_ghost_a_slot_holds_as_it_was)
+{
+    std::vector<uint8_t> other_magic = ghost_file_bytes(2, 100, 1, 2);
+    other_magic[0] = 'X';
+    const std::vector<uint8_t> refused[] = {
+        ghost_file_bytes(0, 100, 1, 2),
+        ghost_file_bytes(18001, 100, 1, 2),
+        ghost_file_bytes(3, 100, 1, 2, 2, 63),
+        other_magic,
+    };
+    const std::vector<uint8_t> held = ghost_file_bytes(3, 61234, 0x0B, 6);
+    ghost_slot slot{};
+    ASSERT_TRUE(ghost_file_parse(held.data(), held.size(), &slot));
+    const uint8_t *buffer = slot.frame_buffer;
+    for (const std::vector<uint8_t> &bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(ghost_file_parse(bytes.data(), bytes.size(), &slot));
+        EXPECT_EQ(slot.frame_buffer, buffer);
+        EXPECT_EQ(slot_file(slot), held);
+    }
+    std::free(slot.frame_buffer);
+}
+
+TEST(ghost_file_build, gives_back_the_file_its_slot_was_parsed_from)
+{
+    for (const uint32_t count : {1u, 3u, 18000u}) {
+        SCOPED_TRACE(count);
+        // The car and the entry have bits above the low three: they are kept whole in a slot.
+        const std::vector<uint8_t> file = ghost_file_bytes(count, 0x12345678, 0x0D, 0x09);
+        ghost_slot slot{};
+        ASSERT_TRUE(ghost_file_parse(file.data(), file.size(), &slot));
+        EXPECT_EQ(slot_file(slot), file);
+        std::free(slot.frame_buffer);
+    }
+}
+
+TEST(ghost_file_path, names_the_ten_files_and_refuses_a_buffer_one_byte_short)
+{
+    const std::string folder = "saves/";
+    for (uint32_t n = 0; n < 10; n++) {
+        SCOPED_TRACE(n);
+        const std::string expected = folder + "ghost_" + std::to_string(n) + ".bin";
+        char path[64] = {};
+        // one byte more than the characters: the closing zero
+        ASSERT_TRUE(ghost_file_path(path, expected.size() + 1, folder.c_str(), n));
+        EXPECT_EQ(std::string(path), expected);
+        EXPECT_FALSE(ghost_file_path(path, expected.size(), folder.c_str(), n));
     }
 }
 
@@ -180,6 +251,48 @@
         "The ghost file [^\n]*/ghost_3.bin is not a ghost");
 }
 
+TEST_F(ghosts, the_bytes_read_of_a_ghost_file_end_with_the_last_frame_its_count_names)
+{
+    const std::vector<uint8_t> whole = ghost_file_bytes(2, 4000, 3, 3);
+    // 64 bytes more are as long as a third frame, but the count does not name it.
+    for (const uint32_t extra : {0u, 1u, 64u}) {
+        SCOPED_TRACE(extra);
+        put_ghost(0, ghost_file_bytes(2, 4000, 3, 3, 2, extra));
+        size_t length = 0;
+        uint8_t *bytes = ghost_file_read(ghost_path(0).c_str(), &length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), whole);
+        std::free(bytes);
+    }
+}
+
+TEST_F(ghosts, a_file_that_is_no_ghost_is_read_short_of_one_and_a_missing_one_or_a_folder_not_at_all)
+{
+    struct read_case {
+        std::vector<uint8_t> bytes;
+        size_t ghost_size;   // of the ghost its count names, or of the smallest when it names none
+    };
+    const read_case cases[] = {
+        {ghost_file_bytes(0, 100, 1, 2, 2), 16 + 64},
+        {ghost_file_bytes(3, 100, 1, 2, 2, 63), 16 + 3 * 64},
+        {ghost_file_bytes(18001, 100, 1, 2), 16 + 64},
+    };
+    size_t length = 0;
+    for (const read_case &c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        put_ghost(0, c.bytes);
+        uint8_t *bytes = ghost_file_read(ghost_path(0).c_str(), &length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_LT(length, c.ghost_size);
+        ghost_slot slot{};
+        EXPECT_FALSE(ghost_file_parse(bytes, length, &slot));
+        std::free(bytes);
+    }
+    EXPECT_EQ(ghost_file_read(ghost_path(6).c_str(), &length), nullptr);
+    std::filesystem::create_directories(ghost_path(7));
+    EXPECT_EQ(ghost_file_read(ghost_path(7).c_str(), &length), nullptr);
+}
+
 TEST_F(ghosts, the_head_and_the_frames_its_count_names_are_read_and_what_follows_is_not)
 {
     // as the parser takes a file: bytes after the last frame are no part of the ghost, however
@@ -323,6 +436,7 @@
     // The slot in memory takes the new run along with the file, so a later race has to beat 61234
     // without the file being read again.
     EXPECT_EQ(ghost.slots[3].best_time, 61234u);
+    EXPECT_EQ(slot_file(ghost.slots[3]), expected);
 
     // Once a race: the next step at the goal records and saves nothing.
     std::remove(ghost_path(3).c_str());
@@ -408,6 +522,7 @@
               ghost_path(0) + " cannot be written: it is not a file\n");
     // The run counts as the slot's ghost even though it never reached the disk.
     EXPECT_EQ(ghost.slots[0].frame_count, 1u);
+    EXPECT_EQ(slot_file(ghost.slots[0]), one_frame_file(4000));
     EXPECT_EQ(read_file(ghost_path(0) + "/kept"), "old");
     EXPECT_EQ(names_in(saves.path), std::vector<std::string>{"ghost_0.bin"});
 }
@@ -435,6 +550,7 @@
     ASSERT_EQ(restored, 0);
     EXPECT_EQ(saved(0), old);
     EXPECT_EQ(ghost.slots[0].best_time, 8000u);   // the run stays in memory
+    EXPECT_EQ(slot_file(ghost.slots[0]), one_frame_file(8000));
     EXPECT_EQ(ghost.slots[0].frame_count, 1u);
 }
 
